The `send` helper of `InfoServerTest` cannot wait for the same log line twice in one test. Once the line is in the captured log, a later call succeeds before its messages are handled. Make repeated waits reliable. Then cover a user who goes through the tutorial three times in one login, checking that each pass plays the clip its message number picks and each exit returns to the lobby.

`send` hands the messages to the server and then drains the client's main loop until `log.count(lastLine) >= 1`. That condition looks at the whole captured log, so it cannot tell a line written for this call from one written for an earlier call. `drainUntil` checks its condition before it touches the message queue. If the line is already there, `send` therefore returns true without draining at all, and the checks that follow run against the old client state.

This matters as soon as a test repeats a step. Take two tutorial visits that both wait for "INFO received: TUTCH_TOPIC_PASSED". On the first visit the count goes from 0 to 1, and the wait works. On the second visit the count is already 1, so the present condition holds immediately and the second pass may still be unhandled. With the new lines, `before` is 0 on the first visit and 1 on the second, so the second call keeps draining until the count reaches 2. A call whose line is not yet in the log has `before` equal to 0, and `> 0` means the same as `>= 1`, so such a call waits exactly as it does today.

The reading has to be taken before `sendMessages`, because the baseline should describe the log before any of these messages can have an effect. I considered a parameter with the expected number of occurrences. It would make every repeating test keep its own tally, and it would go wrong if one message ever wrote the line more than once. Clearing the log between steps is worse, since it would throw away lines that a test may still want to read. Taking the baseline inside `send` also leaves its signature alone, so no call has to change.

The new case uses the repeated wait for something worth pinning down: the pass sound is one of three clips, picked by the remainder of the pass message's iid divided by three. A single pass can only exercise one remainder, so a selection stuck on one clip could go unnoticed. Each visit uses four consecutive iids starting at 511, which numbers the passes 513, 517 and 521. Their remainders are 0, 1 and 2, so the visits expect `tutorialPassClip1`, `tutorialPassClip2` and `tutorialPassClip3` in that order.

Every visit clears `sounds.played` before it sends anything, so the size check concerns that visit's pass alone and does not depend on whether leaving the tutorial makes a sound. Each visit then leaves the tutorial and checks the lobby state, `inTutorial` and the empty marks, so the next visit starts from the lobby as a real user would. `SCOPED_TRACE` names the visit, because a failure inside the loop would otherwise not say which of the three went wrong.

@@ -40,11 +40,13 @@
     }
 
     // Sends every message to connection 0, then drains the client's main loop until the captured
-    // log holds lastLine. Because of the &&, nothing is drained when sending fails, and the result
-    // is false if either step fails.
+    // log holds lastLine once more than before the sending, so a test can wait for the same line
+    // again. Because of the &&, nothing is drained when sending fails, and the result is false if
+    // either step fails.
     bool send(std::vector<Message> messages, const std::string& lastLine) {
+        const int before = log.count(lastLine);
         return server.sendMessages(0, std::move(messages)) &&
-               session.drainUntil([&] { return log.count(lastLine) >= 1; });
+               session.drainUntil([&] { return log.count(lastLine) > before; });
     }
 
     bztest::CapturedLog log;
@@ -82,6 +84,28 @@
     EXPECT_EQ(appState.load(), STATE_LOBBY);
     EXPECT_FALSE(gh.inTutorial);
     EXPECT_TRUE(gh.tutorialMarks.empty());
+}
+
+TEST_F(InfoServerTest, EachTutorialPassPlaysTheClipItsNumberPicks) {
+    const std::vector<int> clips = {sounds.tutorialPassClip1, sounds.tutorialPassClip2, sounds.tutorialPassClip3};
+    // Each visit takes four iids, so the passes are numbered 513, 517 and 521: divided by three
+    // they leave 0, 1 and 2, one for each clip.
+    for (uint32_t visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const uint32_t first = 511 + 4 * visit;
+        sounds.played.clear();
+        ASSERT_TRUE(send({info(first, 12, 1), info(first + 1, 16, 3), info(first + 2, 21)},
+                         "INFO received: TUTCH_TOPIC_PASSED"));
+        EXPECT_TRUE(gh.inTutorial);
+        ASSERT_EQ(sounds.played.size(), 1u);
+        EXPECT_EQ(sounds.played[0].clip, clips[(first + 2) % 3]);
+
+        // Back to the lobby, from where the next visit starts.
+        ASSERT_TRUE(send({info(first + 3, 14)}, "INFO received: EXIT_TUTCH_INFO"));
+        EXPECT_EQ(appState.load(), STATE_LOBBY);
+        EXPECT_FALSE(gh.inTutorial);
+        EXPECT_TRUE(gh.tutorialMarks.empty());
+    }
 }
 
 TEST_F(InfoServerTest, AKredBoxFromItsAnnouncementToItsCollection) {
